The fixture for the lock stress test says that the process-wide log filter is put back afterwards, but its tear-down simply empties it. If the test process starts with levels or categories filtered, those entries are gone once the fixture has run, and every later test in that process writes log lines that were meant to be dropped. The filter should leave the fixture exactly as it entered it, without the DataLock category unless that was already filtered. A small test should pin this down, and the fixture's comment should say truthfully what happens to the status values and to the filter.

The fixture's comment says that the status values and the log filter are process-wide and are put back. For the filter that is not what happens. SetUp adds VxLogCategory::DataLock so that the lock holds do not write their trace lines, and TearDown calls VxLogFilter::clear(). That call empties both lists, the levels as well as the categories, whatever they held before the fixture started. The result matches the comment only when the filter happens to be empty at the start.

The cause is that the fixture never looks at the filter before it changes it, so TearDown has nothing to restore from. A concrete case shows it. Suppose the process starts with LogLevelDebug and VxLogCategory::Clock filtered. SetUp makes that Debug, Clock and DataLock, and the present TearDown leaves nothing filtered. Debug lines and Clock lines then appear for the rest of the process. With the state remembered, the filter goes back to Debug and Clock, and only DataLock disappears. If the filter starts empty, both versions end with an empty filter, so an ordinary run behaves as it does today.

The obvious smaller fix would be to take out only the DataLock category in TearDown. VxLogFilter does not offer that: it can add a level or a category, answer whether one is contained, and clear everything. Skipping the clear is no answer either, because DataLock would then stay filtered for later tests, and a test that checks the lock's trace lines could fail depending on order. What remains is to record the entries, clear the filter and add the recorded ones again, which needs only the operations the filter already has.

I put this into a small scope class, ScopedLogFilter, instead of adding loops to SetUp and TearDown. The fixture already holds scope objects such as m_factory_interface that undo their work when they are destroyed, so one more member fits that pattern. It also lets the behaviour be tested without running a stress phase. The class is not copyable, since a second copy would restore the filter twice.

The constructor asks about each level from LogLevelDebug to LogLevelFatal and each category from Unknown to Test. The category numbers have a gap at 3; asking about it should be harmless, because nothing named can have been added there, and an entry is recorded only when the filter reports it. Test is the last category today. If someone adds a category after it, the upper bound has to move, so the code carries a comment about that. DataLock itself needs no special treatment: if it was filtered before the fixture, it is recorded and comes back.

Timing needs a short look. The member is constructed before SetUp runs, so it sees the filter before DataLock is added. It is destroyed after TearDown, so the filter stays in force slightly longer than now, which is harmless because TearDown only resets status values and checks the lock state. Between the clear and the additions the filter is briefly empty, so a thread logging at that moment could write a line that should be dropped. The stress threads should have ended by then, so I accept that.

The new test has to be independent of whatever filter the process starts with, and it must not leave its own entries behind. An outer ScopedLogFilter handles the second point, and a clear right after it handles the first. The test then filters LogLevelDebug and Clock, opens an inner scope that adds DataLock, and closes it. Afterwards it expects Debug and Clock to be contained and DataLock not to be. The first two checks would fail if the scope merely cleared the filter, and the third would fail if it restored nothing at all.

The comment needs care as well. The status texts are set to empty strings and the progress is hidden, which is not the same as putting earlier values back. VxTestStatus.h declares setters for those values but no getters for the individual ones, so I leave that behaviour alone and describe it correctly. The existing check on the lock's access type in TearDown stays as it is.

@@ -10,21 +10,53 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 namespace
 {
 using VX::Test::AutomatedTest::VxAutomatedTestCases_InternalTests;
 namespace Status = VX::Test::AutomatedTest;
 
+// The levels and categories that the log filter drops, put back at the end of the scope. The filter cannot
+// take out a single entry, so it is emptied and the entries found at the start are added again.
+class ScopedLogFilter
+{
+public:
+    ScopedLogFilter()
+    {
+        for (int level = LogLevelDebug; level <= LogLevelFatal; ++level)
+            if (VxLogFilter::containsLevel(static_cast<LogLevel>(level)))
+                m_levels.push_back(static_cast<LogLevel>(level));
+        // Test is the last category; one added after it has to move this bound.
+        for (int category = 0; category <= static_cast<int>(VxLogCategory::Test); ++category)
+            if (VxLogFilter::containsCategory(static_cast<VxLogCategory>(category)))
+                m_categories.push_back(static_cast<VxLogCategory>(category));
+    }
+    ~ScopedLogFilter()
+    {
+        VxLogFilter::clear();
+        for (const LogLevel level : m_levels)
+            VxLogFilter::addLevel(level);
+        for (const VxLogCategory category : m_categories)
+            VxLogFilter::addCategory(category);
+    }
+    ScopedLogFilter(const ScopedLogFilter&) = delete;
+    ScopedLogFilter& operator=(const ScopedLogFilter&) = delete;
+
+private:
+    std::vector<LogLevel> m_levels;
+    std::vector<VxLogCategory> m_categories;
+};
+
 // The group without the application: no helper, so the phases listen to the test runs' stop request. The
-// status values and the log filter are process-wide and are put back.
+// status values and the log filter are process-wide: the values are emptied, the filter is put back.
 class VxAutomatedTestCasesInternalTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         m_manager.active = false;
-        // Every hold would otherwise write its trace lines.
+        // Every hold would otherwise write its trace lines; m_log_filter undoes this.
         VxLogFilter::addCategory(VxLogCategory::DataLock);
         Status::setTestStatusTestName("VX::Test::AutomatedTest::VxAutomatedTestCases_InternalTests::testProjectDataLock");
     }
@@ -34,7 +66,6 @@
         Status::setTestStatusTestName("");
         Status::setTestStatusSubText("");
         Status::hideTestProgress();
-        VxLogFilter::clear();
         // The test's own thread must not be left holding the project-data lock.
         EXPECT_EQ(VX::ProjectHandling::VxProjectDataLock::getCurrentAccessType(), VX::ProjectHandling::AccessType::Unknown);
     }
@@ -46,7 +77,24 @@
     Quorvin::Test::ScopedTestInterface<VX::Test::VxITestManager> m_manager_interface{m_manager};
     Quorvin::Test::ExecutorTestFactory m_factory;
     Quorvin::Test::ScopedTestInterface<VX::Test::AutomatedTest::VxIAutomatedTestFactory> m_factory_interface{m_factory};
+    ScopedLogFilter m_log_filter;
 };
+
+TEST(ScopedLogFilterTest, PutsBackTheEntriesItFoundAndDropsALaterOne)
+{
+    // Keeps the process's own filter out of this test and restores it afterwards.
+    const ScopedLogFilter outer;
+    VxLogFilter::clear();
+    VxLogFilter::addLevel(LogLevelDebug);
+    VxLogFilter::addCategory(VxLogCategory::Clock);
+    {
+        const ScopedLogFilter inner;
+        VxLogFilter::addCategory(VxLogCategory::DataLock);
+    }
+    EXPECT_TRUE(VxLogFilter::containsLevel(LogLevelDebug));
+    EXPECT_TRUE(VxLogFilter::containsCategory(VxLogCategory::Clock));
+    EXPECT_FALSE(VxLogFilter::containsCategory(VxLogCategory::DataLock));
+}
 
 bool endsWith(const std::string& text, const std::string& end)
 {
